Tahoma text only gets the right widths when the font files lie in one fixed system directory. Anywhere else, MapFace silently falls back to DejaVu Sans, even if Tahoma is installed as an ordinary system font. Please look for the files in the standard shared data directories too, and let users name absolute directories in an environment variable, TAHOMA_FONT_PATH, that are searched first. Upper-case file names should be accepted, and files that do not load or hold another family passed over. If no file serves, a Tahoma that Qt already knows should be used. Machines with usable files in today's directory and no variable set should see no difference.

RegisterFaces builds exactly one path per file: the literal /usr/share/wine/fonts/ plus tahoma.ttf or tahomabd.ttf. If QFile::exists says no, the id is -1 and nothing is stored. When both files fail, the function returns false, and MapFace answers DejaVu Sans for Tahoma. Nothing tells the user why the text suddenly has other widths.

That is a narrow target. A locally built package normally puts its shared data under /usr/local/share, and a user can keep data below the home directory. Some people also copy the two font files into a directory of their own. In all these cases the right font is on the machine, and the program still draws with a substitute whose widths differ.

There is a second gap in the same decision. The result depends only on whether faces.ids is empty, so it describes the files that were added and not whether Tahoma is usable. If the system's own font configuration already provides Tahoma, Qt could render it, yet MapFace still returns DejaVu Sans because no file was added.

I want the search order to be explicit, so I put it into one helper, FaceDirectories. It takes the entries of TAHOMA_FONT_PATH first, then /usr/share/wine/fonts, then wine/fonts below each generic data location that QStandardPaths reports. The variable comes first because someone who sets it is making a deliberate choice. The present directory comes before the other standard ones, so a machine that works today keeps loading the same files.

The obvious alternative is to hard-code a few more paths next to the first one. I prefer QStandardPaths because it follows the environment's own data directory settings, and the list does not have to grow with each installation layout. For unusual places the variable is enough. It is split at QDir::listSeparator, which is how path lists are normally written on the platform.

Entries of the variable need a little care. An empty entry would make QDir mean the current directory, and a relative one would depend on where the program was started. I keep absolute paths only, and that check drops the empty entries as well. Cleaning each path first also lets me skip repeats, for example when /usr/share is both the fixed directory's grandparent and one of the data locations.

File names are the next trap. Copies of these fonts often carry upper-case names, and QFile::exists is case-sensitive on a case-sensitive file system. FindFaceFile therefore tries the exact name first and then asks QDir::entryList with the name as its filter, which ignores case unless QDir::CaseSensitive is given. Trying the exact name first means that a directory with both spellings still yields the lower-case file used today.

Once users can point at arbitrary directories, a file called tahoma.ttf may turn out to be damaged or to hold another family. A failed addApplicationFont simply moves the search on to the next directory. For a file that loads, I check applicationFontFamilies for Tahoma and remove the font again if that family is absent. Without this check, RegisterFaces would report success and MapFace would return a name that Qt cannot match.

I search for each of the two files separately, and do not insist that both come from one directory. The present code already accepts either file alone, and its comment says so. If a user's directory holds only the regular weight, the bold one can still come from a standard place. Requiring a pair would make some setups that count as found today fail.

For a Tahoma that is installed normally, I ask QFontInfo which family Qt really picks for a request of Tahoma. This happens only when no file was added, so it cannot affect a machine where the files are found. The answer has to outlive the call, because later calls return early once faces.done is set. The state therefore gets a found flag, and both returns use it instead of testing ids. The ids vector stays the record of what was added, which is what the destructor needs for its clean-up.

The start-up rule stays as it is. Without a Qt application the function returns before it marks anything done, and found is still false then, just as ids was empty before. The variable and the directories are read in the one pass that follows, so a change to the variable during the run has no effect until the application context is reset. Startup.cpp calls RegisterFaces and ignores the result, so the signature can stay as it is too.

Take a machine where both files lie only in /usr/local/share/wine/fonts and Tahoma is not otherwise installed. Today both exists checks fail, ids stays empty, RegisterFaces returns false and MapFace gives DejaVu Sans for Tahoma. With the usual data locations, the new list contains /usr/share/wine/fonts and later /usr/local/share/wine/fonts. The first has no match, the second supplies both ids, found becomes true and MapFace returns Tahoma.

As a second example, let TAHOMA_FONT_PATH be "fonts::/opt/faces/", with a valid TAHOMA.TTF in /opt/faces and no other copies. The present code never reads the variable and ends at DejaVu Sans. The new code splits it into "fonts", an empty string and "/opt/faces/", and only the last survives, cleaned to /opt/faces. The exact name is not there, but the case-insensitive listing finds TAHOMA.TTF, so one id is stored and the function returns true.

A test should set the variable to a temporary directory, reset the application context and check the result of MapFace for Tahoma. Useful cases are an upper-case copy, a relative entry that must be ignored, and a file of another family that must be passed over in favour of a later directory. Such a test has to restore the variable and reset the context afterwards, because the state is kept per context. The comment in MapFace that speaks of Tahoma's missing file also needs rewording, since a missing file alone no longer leads to the substitute.

@@ -2,16 +2,21 @@
  * Holds a font's face, height, style, pitch, character set, colour and orientation, and calls
  * OnChange through Changed when a setter or Assign alters them. ToQFont turns the stored
  * description into a Qt font, sending the face name through MapFace. For Tahoma, MapFace first
- * registers the bundled files through RegisterFaces. MulDiv converts between points and pixel
- * heights at 96 pixels per inch in both directions.
+ * registers the bundled files through RegisterFaces, which looks for them in the directories of
+ * the environment variable TAHOMA_FONT_PATH and then in the standard data directories. MulDiv
+ * converts between points and pixel heights at 96 pixels per inch in both directions.
  */
 #include "platform/canvas/text/Font.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
+#include <QStandardPaths>
+#include <QStringList>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +25,69 @@
 namespace {
 const QString kDefaultFace = QStringLiteral("Tahoma");
 constexpr int kDefaultHeight = -11;
+
+// Names directories to search for the Tahoma files before the standard ones, separated as in PATH.
+constexpr const char* kFacePathVariable = "TAHOMA_FONT_PATH";
+
+// The directories that may hold the Tahoma files, in search order and without repeats: the user's
+// own, the usual system directory, then the same place below every shared data directory.
+QStringList FaceDirectories()
+{
+    QStringList dirs;
+    // Relative entries would depend on where the program was started, so only absolute ones count.
+    // An empty entry is not absolute and drops out here too.
+    const auto add = [&dirs](const QString& dir) {
+        const QString clean = QDir::cleanPath(dir);
+        if (QDir::isAbsolutePath(clean) && !dirs.contains(clean))
+            dirs.append(clean);
+    };
+    const QString configured = QFile::decodeName(qgetenv(kFacePathVariable));
+    const QStringList entries = configured.split(QDir::listSeparator());
+    for (const QString& entry : entries)
+        add(entry);
+    add(QStringLiteral("/usr/share/wine/fonts"));
+    const QStringList shared = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& data : shared)
+        add(data + QStringLiteral("/wine/fonts"));
+    return dirs;
+}
+
+// The path of |file| in |dir|, or an empty string. The exact name wins; otherwise any spelling that
+// differs only in case is taken, as copied files are often named in capitals.
+QString FindFaceFile(const QString& dir, const QString& file)
+{
+    const QDir directory(dir);
+    if (directory.exists(file))
+        return directory.filePath(file);
+    const QStringList found = directory.entryList(QStringList{file}, QDir::Files);
+    return found.isEmpty() ? QString() : directory.filePath(found.first());
+}
+
+// Adds the first usable |file| of |dirs| to Qt and returns its font id, or -1 when there is none. A
+// file that does not load, or that holds another family than Tahoma, is passed over.
+int AddFaceFile(const QStringList& dirs, const QString& file)
+{
+    for (const QString& dir : dirs) {
+        const QString path = FindFaceFile(dir, file);
+        if (path.isEmpty())
+            continue;
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id < 0)
+            continue;
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        if (families.contains(QStringLiteral("Tahoma"), Qt::CaseInsensitive))
+            return id;
+        QFontDatabase::removeApplicationFont(id);
+    }
+    return -1;
+}
+
+// True when Qt answers a request for Tahoma with Tahoma itself and not with a substitute.
+bool TahomaInstalled()
+{
+    const QFontInfo info{QFont(QStringLiteral("Tahoma"))};
+    return info.family().compare(QStringLiteral("Tahoma"), Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 // Rounds half away from zero: it adds half of |c| to |p|, divides, then puts the sign back. The
@@ -141,6 +209,7 @@
     // configuration's path, so the application registers it itself.
     struct RegisteredFaces {
         bool done = false;
+        bool found = false; // Tahoma is usable, from an added file or as an installed font
         std::vector<int> ids;
         ~RegisteredFaces()
         {
@@ -153,17 +222,20 @@
     // destructor removes the added fonts only while a Qt application still exists.
     auto& faces = AppContext().State<RegisteredFaces>();
     // Without a Qt application nothing is marked done, so a call after start-up tries again. The
-    // result reports whether either file was added.
+    // result reports whether either file was added or Tahoma is installed anyway.
     if (faces.done || !qGuiApp)
-        return !faces.ids.empty();
+        return faces.found;
     faces.done = true;
+    // Each file is searched for on its own, so the two weights may come from different directories.
+    const QStringList dirs = FaceDirectories();
     for (const char* file : {"tahoma.ttf", "tahomabd.ttf"}) {
-        const QString path = QStringLiteral("/usr/share/wine/fonts/") + QLatin1String(file);
-        const int id = QFile::exists(path) ? QFontDatabase::addApplicationFont(path) : -1;
+        const int id = AddFaceFile(dirs, QLatin1String(file));
         if (id >= 0)
             faces.ids.push_back(id);
     }
-    return !faces.ids.empty();
+    // Qt is asked for an installed Tahoma only when no file could be added.
+    faces.found = !faces.ids.empty() || TahomaInstalled();
+    return faces.found;
 }
 
 QString TFont::MapFace(const QString& face)
@@ -173,7 +245,8 @@
     if (face.compare(QStringLiteral("Tahoma"), Qt::CaseInsensitive) == 0)
         return RegisterFaces() ? QStringLiteral("Tahoma") : QStringLiteral("DejaVu Sans");
     // A Ming face stands in for the Song faces, a humanist sans for the old MS
-    // sans faces (and for Tahoma when its file is missing).
+    // sans faces (and for Tahoma when RegisterFaces finds neither a file nor an
+    // installed font).
     static const QHash<QString, QString> map = {
         {QStringLiteral("宋体"), QStringLiteral("AR PL UMing CN")},
         {QStringLiteral("SimSun"), QStringLiteral("AR PL UMing CN")},
